The raw picture tests for Minolta MRW and Olympus ORF check just one date, always the same one, stored as the date changed in the first IFD. Cameras usually also store a date taken in an Exif sub-IFD, and the date reader is documented to prefer it, yet neither format is tested with such a picture. Please cover, for both formats, a second plain date, a date taken that differs from the date changed, and an all-zero date from an unset clock, which should give no date. The picture must still be recognised in each case. Existing checks must stay as they are.

The MRW and ORF tests both get their date from `tiff_with_date`, which writes one IFD with two entries: a maker string under 0x010F and DateTime under 0x0132. The date is a local constant, "2025:03:04 05:06:07", so no caller can ask for another. Both formats are therefore tested with a single date in a single position.

That leaves a real gap. `exif_date` is documented to look for the date taken (0x9003), then the date digitised (0x9004), then the date changed (0x0132), each in the first IFD and in the Exif sub-IFD. A regression that read 0x0132 alone would still satisfy both raw format tests. So would a handler that passed the reader too few bytes to reach a sub-IFD behind the first date, because no sub-IFD is ever there.

I want the samples to go through the two handlers rather than calling `exif_date` directly. A direct call would show that the reader follows its documented order, but not that each handler hands it the right start and a sufficient size. In MRW the structure sits inside the TTW block and is big-endian, while in ORF it begins the file, is little-endian and carries "RO" where a plain TIFF has its magic number. Running the same dates through both covers both byte orders and both ways of locating the structure.

The builder is the right place for the extension, since a second one would repeat the entry encoding. `tiff_with_date` gets the date changed as a parameter with today's date as its default, and an optional date taken that is empty by default. When a date taken is given, the first IFD gains a third entry, 0x8769, of type 4 and count 1, pointing to a sub-IFD whose one entry is 0x9003. Since 0x8769 is above 0x0132, the tags stay in ascending order, which the ORF test treats as a condition for recognition.

The offsets need care. With two entries the date changed stays at 8 + 2 + 24 + 4 = 38, so existing callers get the same bytes as now. With three entries it moves to 50, the sub-IFD starts at 70, and the date taken lies at 70 + 2 + 12 + 4 = 88, which makes the structure 108 bytes long instead of 58. The entry count remains at 8 and the first two entries at 10 and 22, so the offsets that the ORF test patches remain valid. The comment there has to speak of the first two entries, because there may now be a third.

`mrw` passes both dates on. The TTW size field is already taken from `tiff.size()`, and the outer size field should follow from the blocks in the same way, so a longer structure needs no further arithmetic. One comment in the length test says that the header's size does not depend on the values in it. That is too broad once a date taken lengthens the header, so I narrow it to the sensor's values, which is what the check beneath it relies on.

Take a picture with date changed "2025:03:04 05:06:07" and date taken "2024:12:31 18:30:00". With the present builder this sample cannot be made, and the only expected result is `local_time_of(2025, 3, 4, 5, 6, 7)`. With the new one, both formats must give `local_time_of(2024, 12, 31, 18, 30, 0)`, so a reader that stops at 0x0132 fails. The plain date "2003:11:30 23:59:58" has no sub-IFD and checks that the stored text is followed for more than one value.

The other edge case is a clock that was never set, written as "0000:00:00 00:00:00". `local_time_of` is documented to return 0 for an invalid time and `exif_date` to return 0 when it finds no date, so the expected `mtime` is 0. I leave out an all-zero date taken beside a valid date changed, because the documentation does not say clearly whether the reader then falls back.

The three cases belong in one table that both tests use, so that the formats cannot drift apart. I build it in a function rather than as a namespace-level constant, so that `local_time_of` runs while a test runs and not during static initialisation, before any time zone setup the test program may do. Each case also checks the extension, so that an unusable date cannot quietly cost the recognition of the picture. For MRW I check the length as well, because the header grows by 50 bytes with a date taken and the sample data start correspondingly later.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// A TIFF structure (byte order mark given) with one IFD holding DateTime (0x0132).
-bytes tiff_with_date(bool big, const std::string &magic_tail) {
-  const std::string date = "2025:03:04 05:06:07";
+constexpr char DEFAULT_DATE[] = "2025:03:04 05:06:07";
+
+// A TIFF structure (byte order mark given) whose first IFD holds DateTime (0x0132). A non-empty
+// taken adds an Exif sub-IFD with the date taken (0x9003). Both dates must be 19 characters long.
+bytes tiff_with_date(bool big, const std::string &magic_tail, const std::string &date = DEFAULT_DATE,
+                     const std::string &taken = "") {
   auto w16 = [big](uint16_t v) { return big ? be16(v) : le16(v); };
   auto w32 = [big](uint32_t v) { return big ? be32(v) : le32(v); };
-  // The IFD follows the 8-byte header directly, so its entry count is at 8 and its two 12-byte
+  // The IFD follows the 8-byte header directly, so its entry count is at 8 and its first two 12-byte
   // entries are at 10 and 22. The ORF test patches by these offsets.
   bytes t = bytes_of(big ? "MM" : "II") + bytes_of(magic_tail) + w32(8);
-  t = t + w16(2) + w16(0x010F) + w16(2) + w32(4) + bytes_of("OLY") + bytes{0};
-  // The date is 19 characters and a NUL, too long for the entry's 4-byte value field, so the entry
-  // holds offset 38: header 8, count 2, entries 24, next-IFD link 4.
-  t = t + w16(0x0132) + w16(2) + w32(20) + w32(8 + 2 + 24 + 4);
+  const uint16_t entries = taken.empty() ? 2 : 3;
+  t = t + w16(entries) + w16(0x010F) + w16(2) + w32(4) + bytes_of("OLY") + bytes{0};
+  // A date is 19 characters and a NUL, too long for an entry's 4-byte value field, so the entry holds
+  // an offset. The first date follows the IFD: header 8, count 2, 12 per entry, next-IFD link 4.
+  const uint32_t date_at = 8 + 2 + 12 * entries + 4;
+  const uint32_t exif_at = date_at + 20;
+  t = t + w16(0x0132) + w16(2) + w32(20) + w32(date_at);
+  if (!taken.empty())
+    t = t + w16(0x8769) + w16(4) + w32(1) + w32(exif_at);
   t = t + w32(0) + bytes_of(date) + bytes{0};
+  if (!taken.empty()) {
+    t = t + w16(1) + w16(0x9003) + w16(2) + w32(20) + w32(exif_at + 2 + 12 + 4);
+    t = t + w32(0) + bytes_of(taken) + bytes{0};
+  }
   return t;
 }
 
-bytes mrw(uint16_t h, uint16_t w, uint8_t bits, uint8_t storage) {
+bytes mrw(uint16_t h, uint16_t w, uint8_t bits, uint8_t storage, const std::string &date = DEFAULT_DATE,
+          const std::string &taken = "") {
   bytes prd = bytes_of("21810002") + be16(h) + be16(w) + be16(h) + be16(w) + bytes{bits, 12, storage, 0, 0, 0, 0x00, 0x01};
   // The explicit length keeps the leading NUL, which would otherwise end the string at once.
-  const bytes tiff = tiff_with_date(true, std::string("\0*", 2));
+  const bytes tiff = tiff_with_date(true, std::string("\0*", 2), date, taken);
   const bytes blocks = bytes{0, 'P', 'R', 'D'} + be32(24) + prd + bytes{0, 'T', 'T', 'W'} + be32((uint32_t)tiff.size()) + tiff;
   // The size field counts only the blocks, not the 8 bytes of tag and size before them.
   return bytes{0, 'M', 'R', 'M'} + be32((uint32_t)blocks.size()) + blocks;
@@ -41,7 +54,7 @@
   EXPECT_EQ(o.length, file.size());
   EXPECT_EQ(o.end, END_STOP);
   EXPECT_EQ(o.mtime, local_time_of(2025, 3, 4, 5, 6, 7));
-  // The header's size does not depend on the values in it, so head.size() holds here too. Samples
+  // The header's size does not depend on the sensor's values, so head.size() holds here too. Samples
   // of 16 bits take 2 bytes each, 4800 in all, against 3600 for packed 12-bit ones.
   EXPECT_EQ(run_handler(format_mrw, mrw(40, 60, 16, 0x52) + bytes(4800, 0)).length, head.size() + 40 * 60 * 2);
   struct header_case {
@@ -60,6 +73,31 @@
     EXPECT_EQ(run_handler(format_mrw, c.file).extension, "") << c.what;
 }
 
+// The dates both formats must read alike.
+struct date_case {
+  const char *what;
+  std::string changed;
+  std::string taken; // empty: no Exif sub-IFD
+  int64_t mtime;
+};
+std::vector<date_case> date_cases() {
+  return {
+      {"date changed only", "2003:11:30 23:59:58", "", local_time_of(2003, 11, 30, 23, 59, 58)},
+      {"date taken preferred", DEFAULT_DATE, "2024:12:31 18:30:00", local_time_of(2024, 12, 31, 18, 30, 0)},
+      {"clock never set", "0000:00:00 00:00:00", "", 0},
+  };
+}
+
+TEST(MrwHeader, DateFromTheExifBlock) {
+  for (const date_case &c : date_cases()) {
+    const bytes file = mrw(40, 60, 12, 0x59, c.changed, c.taken) + bytes(40 * 60 * 12 / 8, 0x3F);
+    const handler_outcome o = run_handler(format_mrw, file);
+    EXPECT_EQ(o.extension, "mrw") << c.what;
+    EXPECT_EQ(o.length, file.size()) << c.what;
+    EXPECT_EQ(o.mtime, c.mtime) << c.what;
+  }
+}
+
 TEST(OrfHeader, IfdChecksAndDate) {
   const bytes orf = tiff_with_date(false, "RO") + bytes(2000, 0x10);
   const handler_outcome o = run_handler(format_orf, orf, {.blocksize = 512, .fill_length = 0});
@@ -67,6 +105,12 @@
   EXPECT_EQ(o.mtime, local_time_of(2025, 3, 4, 5, 6, 7));
   EXPECT_EQ(o.end, END_OUT_OF_DATA);
   EXPECT_EQ(run_handler(format_orf, patched(orf, 2, bytes_of("RS"))).extension, "orf");
+  for (const date_case &c : date_cases()) {
+    const bytes file = tiff_with_date(false, "RO", c.changed, c.taken) + bytes(2000, 0x10);
+    const handler_outcome dated = run_handler(format_orf, file);
+    EXPECT_EQ(dated.extension, "orf") << c.what;
+    EXPECT_EQ(dated.mtime, c.mtime) << c.what;
+  }
   struct header_case {
     const char *what;
     bytes file;
